The device channel tests check the host's answers more closely than the state a request leaves. In the call-sound table, a text loop flag is labelled as playing once, yet a started loop would pass, and the row for stopping without a loop actually stops one. The call-device table only counts holds, so releasing the wrong call's hold passes, and its refused requests run with nothing held. Please check the resulting state in both tables, after the refused private folder and failed autostart requests, and for two profiles' autostart entries sharing one folder, including their text.

The call-sound table sends a request per row through the fixture and passes the answer to `expectAnswer` with the row's `expected`. Nothing else is compared in that loop. For a channel whose whole purpose is to start and stop tones this is thin, because a successful play and a play that does the wrong thing both answer with a plain success. The fixture already exposes `soundsView`, and `CallSounds` has `looping()` and `oneShots()`, so the state is there to be read after each row.

The row "non-boolean loop plays once" shows the gap best. It sends `mic_on.wav` with `loop` set to the text "yes" and expects `kNull`. A host that converted the text to true and started a loop would give the same answer, so the label makes a claim that the row does not test. This mistake is easy to make, because a non-empty text such as "yes" converts to true in a `QVariant`.

The next row has a different defect. It is called "stop without a loop", but the rows share one fixture and the looping tone was started two rows earlier, so `stopLoop` really stops a running loop. The case in the label is therefore never exercised. I want both cases: one row that stops the loop, and directly after it a second `stopLoop` that finds nothing to stop.

I add two columns, `loopingAfter` and `oneShotsAfter`, which hold the state after the row rather than the change. The call-device table already works this way with its count, so a reader meets a familiar pattern. The alternative is a separate test for each effect, but that would repeat the requests and let the labels drift from the checks again. With columns, a new row has its own place to state what it leaves behind.

With values: after the first row the state is no loop and one one-shot tone, and after the looping tone it is a loop and one one-shot tone. The "yes" request must then give a loop and two one-shot tones. A host that took "yes" for true would replace the loop and stay at one one-shot tone. The present lines accept both outcomes, while the new lines fail on `oneShotsAfter`. `looping()` alone would not separate them, since a loop is running either way.

The counts are stable because of how the recording player behaves. A one-shot tone reports that it is playing until it is stopped or `finishAll` is set, and this table never sets that switch. So no tone is cleared as finished in the middle of the table, and the count stays at two through the refused rows. I state this beside the columns, because somebody adding a row has to know why the number never falls.

The refused sound requests deserve a better starting point as well. At present they run after the loop has been stopped, so a refusal that wrongly ended a loop would have nothing to end. I start the loop once more before them and expect a loop and two one-shot tones after each of them. I also add a refused request that itself asks for a loop, with two dots in its path. That is the request most likely to drop the running loop before it is turned down.

The call-device table does check an effect, but only `held->size()`. After c1 and c2 have started, the row "stop one" expects a size of 1. If the host released the hold of c2 instead, the size would also be 1 and the row would pass. For the user that would be a real fault, since the wrong hold would stay with the desktop, so the check should say which hold remains.

The recording inhibitor makes this simple, because its tokens count up from 1 and are not used again. c1 therefore gets token 1 and c2 gets token 2, and the list of held tokens after "stop one" must be exactly 2. A host that released the hold of c2 would leave token 1 and fail. I replace `holdsAfter` with a vector named `heldAfter` and compare it with the whole list. This is stricter than the size, because equal vectors have equal sizes, so no present check is lost.

The later call-device rows have the same weakness as the refused sounds. From "release media" on, nothing is held, so an unknown method or a missing identifier that released everything would still leave 0. I start c1 again at that point, which takes token 3, and expect exactly that token after each row that follows. The extra row also pins down that a call that has ended can take a new hold. The token being 3 and not 1 shows that the hold is fresh.

In the private storage test, a link or a plain file occupies the folder name, and the host answers that the directory is unavailable. I add that the name still exists and is still a link or a plain file, whichever was put there. Since the link points to the fixture's root, I also check that no `CACHEDIR.TAG` appears in that root. I expect the host to refuse before it prepares the folder, and this outcome matches the error it gives. A refusal that had already changed something would be hard to notice from its answer alone.

The failing autostart request gets a similar check. The test puts a plain file where the autostart folder should be and expects the error "Cannot change Login Items". A host that cleared the file away to make room and then failed would give the same error. One further line, that the path is still a file, closes this. It needs no new setup.

What an enabled entry contains on disk, and whether profiles stay apart, needs a test of its own. `Autostart` is documented as having one entry per profile, and it offers both `entryPath()` and `entryText()`. I build two instances, for the profiles home and work, on one temporary folder and call `handle` directly. After both are enabled, each file must hold its own instance's text. After home is disabled, its file must be gone and the file of work must be unchanged. A missing file reads as an empty text, which cannot equal the text of an entry, so an unwritten entry fails too.

I considered giving each row a fresh fixture, so that rows stop depending on each other. That would remove the very situations I want, such as a refusal beside a running loop or a stop while another call is held. The shared state is useful as long as it is written down, and the new columns do that. The comment at the top of the file should follow, since the tables now list the state left behind as well as the answers. None of this needs a change in the fixture or in the host, because everything I read is already public there.

@@ -1,6 +1,7 @@
 /*
  * Pins down the host's side of the sound, call, storage, autostart and session channels, mostly as
- * tables of requests and expected answers. Requests enter through the fixture's app end, and the
+ * tables of requests, expected answers and the state each request leaves behind: an answer alone
+ * doesn't show what the host did. Requests enter through the fixture's app end, and the
  * effects are read from the recorded players and holds or from the files on disk. Many tables run
  * on one fixture from top to bottom, so a row starts from the state the earlier rows left: adding,
  * removing or moving one can change the counts after it. The last test goes the other way, from
@@ -53,27 +54,43 @@
         QString method;
         QVariant argument;
         Expected expected;
+        // The state after the row, not the change. No tone finishes by itself here, so the count
+        // never falls. The rows after "loop again" run beside a loop and two one-shot tones, which
+        // they must leave as they are.
+        bool loopingAfter;
+        std::size_t oneShotsAfter;
     } cases[] = {
-        {"one-shot tone", "play", map({{"asset", "assets/sounds/mic_on.wav"}}), kNull},
+        {"one-shot tone", "play", map({{"asset", "assets/sounds/mic_on.wav"}}), kNull, false, 1},
         {"looping tone", "play", map({{"asset", "assets/sounds/incoming.wav"}, {"loop", true}}),
-            kNull},
+            kNull, true, 1},
         {"non-boolean loop plays once", "play",
-            map({{"asset", "assets/sounds/mic_on.wav"}, {"loop", "yes"}}), kNull},
-        {"stop without a loop", "stopLoop", {}, kNull},
+            map({{"asset", "assets/sounds/mic_on.wav"}, {"loop", "yes"}}), kNull, true, 2},
+        {"stop the loop", "stopLoop", {}, kNull, false, 2},
+        {"stop without a loop", "stopLoop", {}, kNull, false, 2},
+        {"loop again", "play", map({{"asset", "assets/sounds/incoming.wav"}, {"loop", true}}),
+            kNull, true, 2},
         {"two dots anywhere", "play", map({{"asset", "assets/sounds/../sounds/mic_on.wav"}}),
-            cannotPlay},
-        {"another folder", "play", map({{"asset", "assets/other/mic_on.wav"}}), cannotPlay},
-        {"absolute path", "play", map({{"asset", "/etc/passwd.wav"}}), cannotPlay},
-        {"upper-case extension", "play", map({{"asset", "assets/sounds/mic_on.WAV"}}), cannotPlay},
-        {"missing file", "play", map({{"asset", "assets/sounds/absent.wav"}}), cannotPlay},
-        {"asset not a text", "play", map({{"asset", 7}}), cannotPlay},
-        {"no asset", "play", map({}), cannotPlay},
-        {"argument not a map", "play", QStringLiteral("assets/sounds/mic_on.wav"), cannotPlay},
-        {"unknown method", "pause", {}, kNotImplemented},
+            cannotPlay, true, 2},
+        {"two dots in a loop", "play",
+            map({{"asset", "assets/sounds/x/../incoming.wav"}, {"loop", true}}),
+            cannotPlay, true, 2},
+        {"another folder", "play", map({{"asset", "assets/other/mic_on.wav"}}),
+            cannotPlay, true, 2},
+        {"absolute path", "play", map({{"asset", "/etc/passwd.wav"}}), cannotPlay, true, 2},
+        {"upper-case extension", "play", map({{"asset", "assets/sounds/mic_on.WAV"}}),
+            cannotPlay, true, 2},
+        {"missing file", "play", map({{"asset", "assets/sounds/absent.wav"}}), cannotPlay, true, 2},
+        {"asset not a text", "play", map({{"asset", 7}}), cannotPlay, true, 2},
+        {"no asset", "play", map({}), cannotPlay, true, 2},
+        {"argument not a map", "play", QStringLiteral("assets/sounds/mic_on.wav"),
+            cannotPlay, true, 2},
+        {"unknown method", "pause", {}, kNotImplemented, true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         expectAnswer(f.call("zemaro/call_sounds", c.method, c.argument), c.expected);
+        EXPECT_EQ(f.soundsView->looping(), c.loopingAfter);
+        EXPECT_EQ(f.soundsView->oneShots(), c.oneShotsAfter);
     }
 }
 
@@ -114,36 +131,39 @@
 {
     BridgeFixture f;
     const Expected noId {Kind::Error, "call_device", "Call identifier required"};
-    // holdsAfter is the total after the row, not the change. A call holds the desktop awake once
-    // however often it is started: c1, c1 again and c2 give 1, 1 and 2. Stopping c1 twice leaves
-    // 1, and releasing the media of c2 leaves 0. The identifier is checked before the method:
-    // hangUp with an id is not implemented, without one it gets the missing-id error.
+    // heldAfter lists the tokens held after the row, not the change; tokens count up from 1 and
+    // are not used again. A call holds the desktop awake once however often it is started: c1
+    // takes token 1 and c2 token 2. Stopping c1 must leave the hold of c2, not just any one hold.
+    // Started anew, c1 takes token 3, which the rows after it must leave alone. The identifier is
+    // checked before the method: hangUp with an id is not implemented, without one it gets the
+    // missing-id error.
     const struct
     {
         const char *why;
         QString method;
         QVariant argument;
         Expected expected;
-        int holdsAfter;
+        std::vector<quint32> heldAfter;
     } cases[] = {
-        {"start", "start", map({{"callId", "c1"}}), kNull, 1},
-        {"start again", "start", map({{"callId", "c1"}}), kNull, 1},
-        {"second call", "start", map({{"callId", "c2"}}), kNull, 2},
-        {"stop one", "stop", map({{"callId", "c1"}}), kNull, 1},
-        {"stop again", "stop", map({{"callId", "c1"}}), kNull, 1},
-        {"release media", "releaseMedia", map({{"callId", "c2"}}), kNull, 0},
-        {"unknown call", "stop", map({{"callId", "c9"}}), kNull, 0},
-        {"unknown method with an id", "hangUp", map({{"callId", "c1"}}), kNotImplemented, 0},
-        {"unknown method without an id", "hangUp", {}, noId, 0},
-        {"no argument", "start", {}, noId, 0},
-        {"id not a text", "start", map({{"callId", 42}}), noId, 0},
-        {"no id member", "start", map({{"call", "c1"}}), noId, 0},
-        {"argument a list", "start", QVariantList {"c1"}, noId, 0},
+        {"start", "start", map({{"callId", "c1"}}), kNull, {1}},
+        {"start again", "start", map({{"callId", "c1"}}), kNull, {1}},
+        {"second call", "start", map({{"callId", "c2"}}), kNull, {1, 2}},
+        {"stop one", "stop", map({{"callId", "c1"}}), kNull, {2}},
+        {"stop again", "stop", map({{"callId", "c1"}}), kNull, {2}},
+        {"release media", "releaseMedia", map({{"callId", "c2"}}), kNull, {}},
+        {"start after its end", "start", map({{"callId", "c1"}}), kNull, {3}},
+        {"unknown call", "stop", map({{"callId", "c9"}}), kNull, {3}},
+        {"unknown method with an id", "hangUp", map({{"callId", "c1"}}), kNotImplemented, {3}},
+        {"unknown method without an id", "hangUp", {}, noId, {3}},
+        {"no argument", "start", {}, noId, {3}},
+        {"id not a text", "start", map({{"callId", 42}}), noId, {3}},
+        {"no id member", "start", map({{"call", "c1"}}), noId, {3}},
+        {"argument a list", "start", QVariantList {"c1"}, noId, {3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         expectAnswer(f.call("zemaro/call_device", c.method, c.argument), c.expected);
-        EXPECT_EQ(f.held->size(), std::size_t(c.holdsAfter));
+        EXPECT_EQ(*f.held, c.heldAfter);
     }
 }
 
@@ -251,6 +271,10 @@
         else
             ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
         expectAnswer(f.call("zemaro/private_storage", "chatDirectory"), unavailable);
+        // What took the name is still there, and the folder behind the link got no marker file.
+        EXPECT_TRUE(QFileInfo::exists(name));
+        EXPECT_EQ(QFileInfo(name).isSymLink(), link);
+        EXPECT_FALSE(QFileInfo::exists(f.root.filePath("CACHEDIR.TAG")));
     }
 }
 
@@ -300,6 +324,7 @@
     ASSERT_TRUE(QFile(f.autostartPath()).open(QIODevice::WriteOnly));
     expectAnswer(f.call("zemaro/autostart", "setEnabled", true),
         {Kind::Error, "autostart", "Cannot change Login Items"});
+    EXPECT_TRUE(QFileInfo(f.autostartPath()).isFile()); // not cleared away to make room
 }
 
 TEST(Autostart, QuotesTheProgramPathForTheDesktop)
@@ -324,6 +349,28 @@
     // A line break would end the Exec line and start a new one in the entry, so such a path gives
     // no entry text at all.
     EXPECT_TRUE(host::Autostart("/tmp", "/x\n/Vesk", "work").entryText().isEmpty());
+}
+
+TEST(Autostart, WritesItsTextAndLeavesTheEntryOfAnotherProfile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const host::Autostart home(folder.path(), "/opt/tool/run", "home");
+    const host::Autostart work(folder.path(), "/opt/tool/run", "work");
+    // A missing entry reads as an empty text, which is never the text of an enabled one.
+    const auto written = [](const host::Autostart &autostart) {
+        QFile entry(autostart.entryPath());
+        return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
+    };
+
+    ASSERT_EQ(home.handle("setEnabled", true).kind, Kind::Success);
+    ASSERT_EQ(work.handle("setEnabled", true).kind, Kind::Success);
+    EXPECT_EQ(written(home), home.entryText());
+    EXPECT_EQ(written(work), work.entryText());
+
+    ASSERT_EQ(home.handle("setEnabled", false).kind, Kind::Success);
+    EXPECT_FALSE(QFileInfo::exists(home.entryPath()));
+    EXPECT_EQ(written(work), work.entryText());
 }
 
 TEST(DeviceBridge, ServesFiveChannelsAndLeavesTheOthersUnserved)
